The report tests print totals through print_report() alone. print_period_totals(), which prints the same totals from entries already taken out of the tables, is never called here, and no test prints totals with a sort key set. A mistake in either would go unnoticed. Please cover both: area and uplink totals sorted by traffic and by file count, forwards and reversed, must come out in the expected order, and both functions must print the same text for the same records. The brief totals, which use no sort key, should get the same comparison.

The fixture has one way to print. print() calls print_report() on the held run, checks that area_table and uplink_table are empty afterwards, flushes out_stream and returns the text collected in out_. The comment at the top of the file says the same: printed text is checked through print_report(). A test that prints through print() therefore does not reach the other function that prints totals.

That other function is print_period_totals(). Its declaration promises the totals of one period's tables as print_report() prints them in total statistics mode, sorted as the settings ask, under the period's line. It takes two vectors of entries instead of a run. The tables can supply those vectors, because AreaTable and UplinkTable each have move_entries_into(), which hands the entries over with their counts and empties the table. So the pieces for a test exist, and what is missing is a fixture function that connects them.

The second gap is sorting. The comparators are checked on entries built by hand, but that does not show that the totals report uses the comparator the settings ask for, or that it applies the same order to the uplink table as to the area table. The brief test cannot show it either, because its output is a period line, a rule and a summary, with no line per group.

I will add a fixture function, print_period(), that moves the entries of both tables into local vectors and passes them to print_period_totals() with the run's period and stream. The checks after printing are the same for both functions, so I move them into printed(), which print() and print_period() both return. For print() nothing changes: it makes the same calls in the same order and returns the same text. The two checks for empty tables also hold after print_period(), since move_entries_into() empties a table as clear() does.

An alternative is to give print() a flag that selects the function. I prefer two names, because a call such as print(true) tells the reader nothing. Another alternative is to build the entries by hand, as the comparator tests do. That would leave out the handover from the tables, and the comparison with print_report() would no longer start from the same records.

One restriction belongs in a comment. Outside total statistics mode the entries keep the places of their files for the listings, and that storage belongs to the table. Entries taken out of the table are therefore safe to print only as totals. Both tests that use print_period() set total_days to 7, so they stay within that limit.

The records for the sorted test need care, because a weak choice would let a wrong order pass. I use three groups. MEDIUM has one file of 300 bytes, LITTLE has three files of 10, 20 and 30 bytes, and HUGE has two files of 2000 bytes each. The totals are 300, 60 and 4000 bytes, and the counts are 1, 3 and 2. No two groups tie on either key, so the test does not depend on how equal entries are arranged.

By traffic the order is LITTLE, MEDIUM, HUGE, and reversed it is HUGE, MEDIUM, LITTLE. By file count it is MEDIUM, HUGE, LITTLE, and reversed LITTLE, HUGE, MEDIUM. The records first appear in the order MEDIUM, LITTLE, HUGE, and the tags in alphabetical order are HUGE, LITTLE, MEDIUM. These six orders are all different, so a report that ignores the key, or sorts by tag instead, fails in every case. The uplinks 3:3/3, 2:2/2 and 1:1/1 belong to MEDIUM, LITTLE and HUGE in that order, so the same reasoning holds for the uplink table.

To check an order I want more than a comparison of two find() results. When the second text is missing, find() returns npos, which is greater than any position, so a less-than check passes although the line was never printed. A small helper, in_order(), looks up the first position of each piece and fails if one is missing or comes before its predecessor. Each piece starts with a newline and ends with a blank, so it matches a tag or address only in the first column of a line.

StringFile keeps everything written to it, so the text grows with each print. In the sorted test I note the size of the text before each case and look only at what follows. print() gives the text once, the same records are added again, and print_period() must then leave exactly that text twice. This compares the two functions in full, including headings, rules and column widths, without writing the layout into the test a second time. Adding the records again is sound because the first print leaves both tables empty.

The brief test gets the same comparison against a literal text. At present it adds 1000 bytes to A and 234 to B and expects the period line, a rule of 63 characters and "2 file areas, 2 files, 1,234 bytes." once. I keep that expectation, then add both records again and expect the same text a second time from print_period(). This case also covers a report by area alone, where the vector of uplinks is empty and must add no text, and it covers totals printed without a sort key.

Besides the tests, the comment at the top has to name print_period_totals(), because it now describes only part of what the file checks, and the file needs the vector header. I leave out exact heading text for the sorted case and I make no claim about the order of totals without a key. The brief output does not show that order, so a test for it would need a separate look at what the report promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the sort orders through comparator() and the printed text through print_report(). The
- * comparator tests compare entries built by hand, without a run. The Report tests pass records
+ * Checks the sort orders through comparator() and the printed text through print_report() and, for
+ * the totals of a period, through print_period_totals(). The comparator tests compare entries
+ * built by hand, without a run. The Report tests pass records
  * through a scanner into the tables of a held run, which also keeps the records for the reports
  * that read them again, and compare what is printed to a string. Settings come before add(),
  * because the report mode at that moment decides which tables take the record.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "analyser/run_state.h"
 #include "common/field_words.h"
@@ -143,6 +145,18 @@
   EXPECT_TRUE(before({1, 50000, 4, 0}, {1, 3, 4, 0}));
 }
 
+// Whether every piece occurs in text, with their first places in the order given. A missing piece
+// fails, which a comparison of two find() results can miss: npos is greater than any place.
+bool in_order(const std::string& text, const std::vector<std::string_view>& pieces) {
+  std::size_t next = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || at < next) return false;
+    next = at + 1;
+  }
+  return true;
+}
+
 // A run with today 17 August 1997 whose report goes to a string.
 class Report : public ::testing::Test {
  protected:
@@ -168,6 +182,21 @@
   }
   std::string print() {
     print_report(held_.options, held_.run());
+    return printed();
+  }
+  // The totals printed by print_period_totals() from entries taken out of the tables. For total
+  // statistics mode only: in the other reports the entries keep files, whose storage stays behind.
+  std::string print_period() {
+    RunState& run = held_.run();
+    std::vector<sorted_by_area> areas;
+    std::vector<sorted_by_node> uplinks;
+    run.area_table.move_entries_into(areas);
+    run.uplink_table.move_entries_into(uplinks);
+    print_period_totals(settings(), run.period, areas, uplinks, run.out_stream);
+    return printed();
+  }
+  // All the text printed so far; either way of printing leaves the tables empty.
+  std::string printed() {
     EXPECT_EQ(held_.run().area_table.count(), 0u);
     EXPECT_EQ(held_.run().uplink_table.count(), 0u);
     // Flushed before the text is read, so that no line is still waiting in the stream.
@@ -238,6 +267,49 @@
                 "2 uplinks, 100001 files, 400,000,000,000,005 bytes.\n");
 }
 
+// The four orders differ from each other, from the order of first appearance (MEDIUM, LITTLE, HUGE)
+// and from that of the tags and addresses (HUGE, LITTLE, MEDIUM).
+TEST_F(Report, TotalsFollowTheSortKeyFromTablesAndTakenEntries) {
+  settings().report_mode = ReportMode::by_area_and_uplink;
+  settings().total_days = 7;
+  period().start = {1, 8, 1997};
+  period().end = {8, 8, 1997};
+  const auto add_all = [&] {
+    add({1, 8, 1997}, "MEDIUM", 300, "F", {3, 3, 3, 0});  // 1 file, 300 bytes
+    add({2, 8, 1997}, "LITTLE", 10, "F", {2, 2, 2, 0});   // 3 files, 60 bytes
+    add({2, 8, 1997}, "LITTLE", 20, "F", {2, 2, 2, 0});
+    add({2, 8, 1997}, "LITTLE", 30, "F", {2, 2, 2, 0});
+    add({3, 8, 1997}, "HUGE", 2000, "F", {1, 1, 1, 0});  // 2 files, 4000 bytes
+    add({3, 8, 1997}, "HUGE", 2000, "F", {1, 1, 1, 0});
+  };
+  const struct {
+    SortKey key;
+    bool reverse;
+    std::vector<std::string_view> lines;  // how they begin, the areas' before the uplinks'
+  } cases[] = {
+      {SortKey::traffic, false,
+       {"\nLITTLE ", "\nMEDIUM ", "\nHUGE ", "\n2:2/2 ", "\n3:3/3 ", "\n1:1/1 "}},
+      {SortKey::traffic, true,
+       {"\nHUGE ", "\nMEDIUM ", "\nLITTLE ", "\n1:1/1 ", "\n3:3/3 ", "\n2:2/2 "}},
+      {SortKey::file_count, false,
+       {"\nMEDIUM ", "\nHUGE ", "\nLITTLE ", "\n3:3/3 ", "\n1:1/1 ", "\n2:2/2 "}},
+      {SortKey::file_count, true,
+       {"\nLITTLE ", "\nHUGE ", "\nMEDIUM ", "\n2:2/2 ", "\n1:1/1 ", "\n3:3/3 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << static_cast<int>(c.key) << " reverse " << c.reverse);
+    settings().sort_key = c.key;
+    settings().sort_reverse = c.reverse;
+    const std::size_t start = out_.text().size();  // the cases before stay in the text
+    add_all();
+    const std::string once = print().substr(start);
+    EXPECT_TRUE(in_order(once, c.lines)) << once;
+    add_all();
+    EXPECT_EQ(print_period().substr(start), once + once);
+  }
+}
+
 TEST_F(Report, BriefTotalsAreThePeriodLineAndTheSummary) {
   settings().report_mode = ReportMode::by_area;
   settings().total_days = 7;
@@ -247,8 +319,13 @@
   period().end = {8, 8, 1997};
   add({1, 8, 1997}, "A", 1000);
   add({2, 8, 1997}, "B", 234);
-  EXPECT_EQ(print(), "\nTime period: 1/8/1997 - 7/8/1997\n" + std::string(63, '=') +
-                         "\n2 file areas, 2 files, 1,234 bytes.\n");
+  const std::string brief = "\nTime period: 1/8/1997 - 7/8/1997\n" + std::string(63, '=') +
+                            "\n2 file areas, 2 files, 1,234 bytes.\n";
+  EXPECT_EQ(print(), brief);
+  // The same records again, printed from taken entries; there are no uplinks, and no text for them.
+  add({1, 8, 1997}, "A", 1000);
+  add({2, 8, 1997}, "B", 234);
+  EXPECT_EQ(print_period(), brief + brief);
 }
 
 TEST_F(Report, NoTrafficListsAreasIdleLongerThanTheLimit) {
